The soap cutter tests run on after a failure that should have ended them. When a layer never becomes ready, only the helper that waits for it stops; the test goes on to check cells and stages that were never prepared, which buries the real cause. A failure in the shared scene setup is followed by accesses to objects that may not exist, and the first slicing plane is read even when no planes were made. Such a failure should end the test at once and be the one reported. Passing runs must stay as they are.

The problem is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and then returns from the function in which it stands, and it does nothing to the caller. DiceLayer ends with such an assertion on knife->canCut, so a layer that never becomes ready ends DiceLayer and nothing else. The tests call it as a plain statement, so their next line runs as if the layer had been diced.

Take the test with 4 slices across, 3 layers and 4 slices along. If canCut is still false after the 200 passes of the loop, the present lines record "the layer was never ready" and return. The test then reads childCount() of finalPartsParent and compares it with 16, so a second failure about the cell count probably follows the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, and the report holds the helper's message together with the line of the call that failed.

The stage test suffers most, because it dices three layers in a row and does arithmetic between them. If its first layer is not ready, it still advances 5 seconds and continues with its stage checks. Further on it takes coin differences and sets CURRENTSCORE to 40 in order to predict the experience. Those later figures mean nothing once a layer is missing, and a reader would have to work backwards to the first message. The line of the call matters here too, since the helper's own message does not say which of the three layers was meant.

The same mistake is present in SetUp, with a worse outcome. CuttingFixture::SetUp uses fatal assertions itself, for example on the spawn manager being found, and they leave only that base function. The derived SetUp then goes on to PlayMode, the table's transform and SoapParticleCounterQuad. With a null spawner that is a null dereference, so the run probably crashes instead of reporting that the scene lacks a spawn manager. GoogleTest skips the test body after a fatal failure in SetUp, so it is enough that the derived SetUp returns early. HasFatalFailure() answers exactly that question. I also assert that the counter exists before SetEnabled is called through it, since the base fixture does not check it.

The third form is the plane count. The planes test compares xSlicingPlanes.size() with 3 and ySlicingPlanes.size() with 4 through EXPECT_EQ, which never stops anything, and it reads the first element of both lists afterwards. If ySlicingPlanes were empty, the present line would record 0 against 4 and the test would then index an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the count. The counts of zSlicingPlanes and yStages can stay as expectations, because they guard no element access in that test.

The stage test reads ySlicingPlanes[0] for planeY without looking at the list at all. I put an assertion there that the list is not empty. I do not repeat an exact count, because the planes test already covers the relation between layers and planes, and this line needs only the first element to be there.

There are other ways to stop the test. DiceLayer could throw, and GoogleTest would catch the exception and end the body without any change at the calls. That would give the file a second style of failure beside its assertions, though, and the report would name an exception instead of the line of the call. DiceLayer could also return a bool for ASSERT_TRUE at each call, but it would then have to carry its message in another way. ASSERT_NO_FATAL_FAILURE keeps the helper and its message as they are and exists for this very case.

The cost is that the wrapper can be forgotten at a new call, and the compiler will not complain. For that reason I put a comment beside the assertion in DiceLayer, saying that it leaves only the helper and how tests are meant to call it. Each of the present calls gets the wrapper, including the ones directly followed by an ASSERT_EQ on the number of cells. Those tests would stop one check later anyway, but a mixture of both forms would invite copying the wrong one.

One side effect needs a thought. A fatal check hides what comes after it, so a wrong count of x planes no longer shows whether the y count is wrong as well. I accept that, because the alternative is to go on and read elements that may not exist. No expected value changes and no check is dropped or loosened.

In a passing run nothing differs: HasFatalFailure() is false, canCut is true and both lists hold their planes. A separate test for the failing path is not worthwhile, as it would need a cutter that deliberately never finishes. What remains to be confirmed is that the whole file still passes. Forcing canCut to stay false locally should then yield one failure per affected test.

@@ -28,6 +28,10 @@
     // cells to fall through. The counter is switched on here because cells score by passing it.
     void SetUp() override {
         CuttingFixture::SetUp();
+        // A failed assertion in there leaves only the base function, and the lines below would go on
+        // with a spawner or a table that was never found.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(spawner->SoapParticleCounterQuad) << "the game scene has a counter for soap cells";
         PlayMode(GameModes::Soap);
         table->transform().localPosition = {0.0f, -3.0f, 0.0f};
         spawner->SoapParticleCounterQuad->SetEnabled(true);
@@ -72,6 +76,9 @@
         knife->canCut = false;
         cutter.first = true;
         for (int i = 0; i < 200 && !knife->canCut; ++i) FinishSlices();
+        // A failure here leaves only this helper. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well; otherwise they would go on to check a
+        // layer that was never set up.
         ASSERT_TRUE(knife->canCut) << "the layer was never ready";
     }
 
@@ -93,8 +100,10 @@
     SoapCutter& cutter = MakeSoapToy(4, 5, 6);
     // Cutting into n parts takes n - 1 planes, while the stages below number one per layer: 5
     // layers, 4 planes.
-    EXPECT_EQ(cutter.xSlicingPlanes.size(), 3u);
-    EXPECT_EQ(cutter.ySlicingPlanes.size(), 4u);
+    // The first two counts end the test when they are wrong, because the first plane of each of these
+    // lists is read further down.
+    ASSERT_EQ(cutter.xSlicingPlanes.size(), 3u);
+    ASSERT_EQ(cutter.ySlicingPlanes.size(), 4u);
     EXPECT_EQ(cutter.zSlicingPlanes.size(), 5u);
     EXPECT_EQ(cutter.yStages.size(), 5u);
     // The layers are counted from the top: with five of them each is 0.4 thick, so the first plane
@@ -124,7 +133,7 @@
 TEST_F(SoapCutterTest, ALayerIsDicedIntoKinematicCellsAndTheKnifeWaitsInItsMiddle) {
     SoapCutter& cutter = MakeSoapToy(4, 3, 4);
     cutter.GetSlice(0);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     const int cells = cutter.finalPartsParent->childCount();
     EXPECT_EQ(cells, 16);
     EXPECT_TRUE(cutter.OptimizeIndices.empty()) << "no inner cells in a 4 x 4 layer, and it is not a late one";
@@ -161,7 +170,7 @@
 TEST_F(SoapCutterTest, LooseCellsScoreAtTheCounterLandOnTheTableAndFreeze) {
     SoapCutter& cutter = MakeSoapToy(3, 2, 3);
     cutter.GetSlice(0);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     // The cells are remembered by reference because landing moves them to another parent, so
     // walking the original parent's children later would find none of them.
     std::vector<Ref<GameObject>> cells;
@@ -197,8 +206,10 @@
 TEST_F(SoapCutterTest, StagesPayByTheirSpeedAndTheLastOneEndsTheLevel) {
     SoapCutter& cutter = MakeSoapToy(2, 3, 2);
     cutter.GetSlice(0);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     const float h = 2.0f / 3.0f;
+    // The knife heights below are all worked out from the first plane, so it has to exist.
+    ASSERT_FALSE(cutter.ySlicingPlanes.empty()) << "no layer planes were laid";
     const float planeY = cutter.ySlicingPlanes[0].position.y;
     // Layer 1 after 5 s: 1 x 10 x (10 / 5) coins.
     Advance(5.0);
@@ -209,7 +220,7 @@
     // The first plane is at 0.333; one layer lower is -0.333, and half a layer up from there is 0,
     // the middle of the second layer.
     EXPECT_NEAR(knife->targetY_HorizontalMode, planeY - h + h * 0.5f, 1e-5f);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     EXPECT_GT(cutter.finalPartsParent->childCount(), 0);
     // Layer 2 within the same whole second counts as one second: 2 x 10 x 10.
     coins = GameController::COINS;
@@ -217,7 +228,7 @@
     EXPECT_EQ(GameController::COINS - coins, 200);
     // 0.333 - 1.333 + 0.333 = -0.667, the middle of the bottom layer.
     EXPECT_NEAR(knife->targetY_HorizontalMode, planeY - 2 * h + h * 0.5f, 1e-5f);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     EXPECT_EQ(GameController::gameState, GameState::GAME);
     // A fixed score makes the experience gained predictable: 40 points are expected to give 20.
     GameController::CURRENTSCORE = 40;
@@ -239,7 +250,7 @@
     // only from -4 to -2, so none of them touches it.
     cutter.obj->transform().localPosition = {0.0f, -3.0f, 0.0f};  // the block sank below every layer plane
     cutter.GetSlice(0);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     EXPECT_GT(cutter.finalPartsParent->childCount(), 0);
     // Stages count from 0, so 3 is the last of four: the cutter skips the empty ones, and a single
     // finished layer then ends the level.
@@ -251,7 +262,7 @@
 TEST_F(SoapCutterTest, LandedCellsOfLaterLayersMergeIntoOneMeshAboveEightyCells) {
     SoapCutter& cutter = MakeSoapToy(10, 2, 10);
     cutter.GetSlice(0);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     ASSERT_EQ(cutter.finalPartsParent->childCount(), 100);
     // A late layer records every cell but the last of each strip for the simple landing mesh.
     EXPECT_EQ(cutter.OptimizeIndices.size(), 90u);
@@ -260,7 +271,7 @@
         cell->gameObject().GetComponent<SoapParticle>()->HasHitPlatform = true;
     FinishLayer(cutter);  // moves the cells to the landed ones and starts the last layer
     ASSERT_EQ(cutter.currentStage, 1);
-    DiceLayer(cutter);
+    ASSERT_NO_FATAL_FAILURE(DiceLayer(cutter));
     // All 100 cells are still separate here, above the limit of 80; the merge happens only after
     // its delay.
     EXPECT_GT(cutter.hitParticlesParent->childCount(), SoapCutter::kCombineAboveCells);
